The boot copy tests say little about malformed language tags. They have no tag that stops right after its separator, and none that starts with an underscore. They also never check the language part itself, so a wrongly cut tag can hide behind the English fallback. Cover such tags, both for the language part and for the chosen locale and texts, so that a bad system setting keeps giving a predictable start-up screen.

The tag table already has a few awkward inputs: the empty tag, "kor" and "-ko", all of which expect "en" with the English title and retry text. Two shapes are missing there. One is a tag that stops at its separator, such as "ja_" or "es-", where the language is present and should still be honoured. The other is an empty language part before an underscore, since "-ko" tries only the hyphen. A bare separator is not tried either.

There is also a limit to what this table can prove. Its rows state a locale and two texts, and appLocaleFor answers "en" for every language it does not support. For "-ko" the row therefore passes whether the language part comes out as "", which is right, or as "-ko", which is wrong. The same holds for "kor". The header declares languageOfTag with a precise rule, lower-cased and cut before the first "-" or "_", so I can check that step directly, where the fallback cannot mask a mistake.

I add the malformed tags as rows of the existing table, because a row is all that a new locale case needs. The language part gets its own small table and test. The alternative is another column in TagCase, but that would touch every existing row and mix two questions: what the tag says, and what the interface does with it. With a separate test, a failure points at either the cutting or the choice of locale.

Two examples show the difference. For "ja_" the present rows expect nothing, while the new ones expect the language "ja", the locale "ja" and the Japanese title and retry text. For "-ko" the present row expects only the English result; the new test also requires the language part to be empty. "C.UTF-8" is a useful odd case, because a dot is not a separator: the cut falls at the hyphen, the language part is "c.utf", and the interface ends at English. I also include tags that mix both separators, "zh_Hans-CN" and "zh-Hans_CN", because looking for one separator before the other would get one of them wrong. Both must give "zh".

Only expectations that follow from the declared rule belong here. I leave out a tag like "ko.UTF-8", whose language part would keep the dot: English is the result by the rule, but pinning it would make a doubtful outcome look intended. The inputs stay ASCII, since the header does not say how other letters are lower-cased. Nothing in the program has to change for these checks, and the existing rows keep their expectations. Each new language case carries a SCOPED_TRACE with its tag, so a failing row names its input.

@@ -37,12 +37,45 @@
       {"", "en", "Quendrile could not start", "Try again"},
       {"kor", "en", "Quendrile could not start", "Try again"},
       {"-ko", "en", "Quendrile could not start", "Try again"},
+      // A tag that stops at its separator still names its language; one that starts with it names
+      // none. "C.UTF-8" is a system locale without a language.
+      {"ja_", "ja", "Quendrile を起動できませんでした", "もう一度"},
+      {"es-", "es", "Quendrile no ha podido arrancar", "Reintentar"},
+      {"_ko", "en", "Quendrile could not start", "Try again"},
+      {"_", "en", "Quendrile could not start", "Try again"},
+      {"C.UTF-8", "en", "Quendrile could not start", "Try again"},
   };
   for (const TagCase& row : cases) {
     SCOPED_TRACE(row.tag);
     EXPECT_EQ(appLocaleFor(row.tag), row.locale);
     EXPECT_EQ(BootCopy::forTag(row.tag).title, row.title);
     EXPECT_EQ(BootCopy::forTag(row.tag).retry, row.retry);
+  }
+}
+
+struct LanguageCase {
+  const char* tag;
+  const char* language;
+};
+
+// Checked apart from the locale, because there the English fallback hides a wrongly cut tag:
+// "-ko" would end at English with the language part "-ko" just as it does with "".
+TEST(BootCopyTest, TheLanguagePartEndsAtTheFirstSeparator) {
+  const LanguageCase cases[] = {
+      {"KO-kr", "ko"},
+      {"zh_Hans-CN", "zh"},
+      {"zh-Hans_CN", "zh"},
+      {"ja_", "ja"},
+      {"kor", "kor"},
+      {"C.UTF-8", "c.utf"},
+      {"", ""},
+      {"_", ""},
+      {"-ko", ""},
+      {"_ko", ""},
+  };
+  for (const LanguageCase& row : cases) {
+    SCOPED_TRACE(row.tag);
+    EXPECT_EQ(languageOfTag(row.tag), row.language);
   }
 }
 
